When a signal handler has to end the process, the ending itself can go wrong. If the stack has run out, the crash handler cannot start, so the terminal is not given back. Last words stuck on a stopped terminal keep the process alive indefinitely, and another ending signal can break into them and start them over. Bound the time that last words and message may take, keep further ending signals out meanwhile, and write the message whole after a short write. Handle stack exhaustion on the thread that installs the handlers. If the last words crash, the process should still end as it was about to.

The handlers have one promise to keep when they end the process: the last words run, so that the terminal is given back, then a message may be written, and then the process ends in the right way. Today `EndNow` and `OnCrash` each do this on their own, with a bare call of `gLastWords`, and neither protects that sequence from what can happen while it runs. I see several ways in which it fails, and they all concern this one sequence, so I want to solve them together.

The first is stack exhaustion. The crash handlers are installed with `SA_SIGINFO` and `SA_RESETHAND`, but without `SA_ONSTACK`, so the kernel builds the frame for `OnCrash` on the stack that has just run out. It cannot do that, and it kills the process with SIGSEGV before a single line of `OnCrash` executes. Rule 4 in the header says that a crash gives the terminal back, and runaway recursion is an ordinary way to crash, so this is a real hole in that rule.

The second is time. `OnAlarm` exists for a program caught in a write that never returns, and it calls `EndNow`, which calls the last words. The last words probably write to the same terminal, since their purpose is to give it back. If that terminal is stopped, the rescue blocks in the same place as the program it rescues. The alarm has already fired by then, and `EndNow` sets no other.

The third is interruption. While `EndNow` runs the last words, a different ending signal can still be delivered. `OnEndingSignal` then finds `gPending` set and calls `EndNow` again, which starts the last words from the beginning in the middle of the first run. A crash inside the last words does something similar through `OnCrash`, and it also changes the way the process ends: a program told to end by SIGTERM is then reported as a SIGSEGV.

My answer is a single function, `SpeakAndFinish`, through which both `EndNow` and `OnCrash` go. It takes what the process ends by and an optional message. What it ends by is either a signal or `kCutShort`, because rule 5 ends with the exit status `kCutShortExit` and not by a signal. The value is stored in `gEndingBy`, so that whoever has to cut the sequence off can still end the process in the intended way, and `Finish` is the one place that turns the value into an exit.

To keep other ending signals out, I could fill `sa_mask` when the handlers are installed. That is not enough, because rule 3 ends the process from ordinary code when a key is asked for again on the way out, and no handler mask applies there. Blocking the signals inside `SpeakAndFinish` covers both routes. A blocked signal just stays pending until the process has gone. `EndBySignal` already unblocks the signal it is about to raise, and now this matters for ending signals other than the handler's own, so its comment has to say so. I move its four lines into `Unblock`, because `SpeakAndFinish` needs the same operation for SIGALRM.

Blocking alone would make the second problem worse. Today a signal that arrives during a stuck write at least makes that write return with EINTR, because the handlers are installed without `SA_RESTART`. Once the ending signals are blocked, that accidental way out is gone, so the time limit has to come with the blocking. I set an alarm of `kSecondsToSpeak`, which is 2, and give SIGALRM the handler `OnOverdue`, which does nothing but finish. The limit covers the last words and the message together, because standard error may well be the same stopped terminal.

There is a small trap in reusing SIGALRM. An earlier alarm may expire just as `SpeakAndFinish` blocks the signal, and it would then be delivered to `OnOverdue` at the moment of unblocking, so the last words would be cut off at once. Calling `alarm` replaces the running timer, but it does not withdraw a signal that is already pending. Setting the disposition to `SIG_IGN` does discard it, so I do that before I install `OnOverdue` and unblock SIGALRM.

For a crash inside the last words, I test `gEndingBy` on entry. If it is set, the sequence has already begun, and the process finishes without running the last words again. Take SIGTERM followed by the alarm, with last words that dereference a bad pointer. Today `OnCrash` runs them a second time, they fault again, and the process ends by SIGSEGV. With `gEndingBy` holding SIGTERM, the nested `OnCrash` goes straight to `Finish`, and the process ends by SIGTERM. The message is lost in that case, which I accept, because code that has just crashed is no good reason to continue the sequence.

For stack exhaustion I use `sigaltstack` with a static buffer of 64 * 1024 bytes, so 65536, and add `SA_ONSTACK` to the crash handlers only. I avoid `SIGSTKSZ`, because it is not a compile-time constant in every libc. If the thread has an alternate stack already, for instance from a sanitizer, I leave it in place. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that calls `CatchEndingSignals`, which is probably the main one.

`SignalText::Write` makes one `write` call and discards the result. With a message of 60 bytes of which the terminal takes 20, the remaining 40 are lost today. The new loop carries on with those 40, retries on EINTR, and gives up on any other failure. An empty message has length 0 and now makes no call at all. The loop cannot hold the process for long, since `OnOverdue` is armed by the time any message is written. Everything used on this path, namely `write`, `alarm`, `signal`, `sigprocmask` and the signal set functions, is async-signal-safe, as rule 1 demands.

In `OnCrash` the order changes slightly. `InMappedRange` is now asked before the last words run, because `SpeakAndFinish` must know from the start whether the end is `kCutShort`. The header declares that question async-signal-safe, and the visible order stays the same: last words first, then the cut-short message, then exit status 1. A cut-short ending that becomes overdue also leaves with that status and not by SIGBUS. The callers in the main program, the list tool and the tests use `EndBySignal` and the two setters with the same signatures as before.

Tests should run each case in a child process. One child recurses until its stack is gone, and the parent checks that the last words were written and that the status shows SIGSEGV. Another has last words that never return. After SIGTERM and no look at the keyboard, it should end by SIGTERM about 4 seconds later, 2 for `kSecondsToKeyboard` and 2 for `kSecondsToSpeak`. A third raises SIGHUP from within the last words and checks that they appear exactly once. A fourth crashes in them and checks that the original signal is still the one reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "host/private/mapped_ranges.h"
@@ -18,6 +19,16 @@
 volatile sig_atomic_t gPending = 0;  // the ending signal that came, 0 before one did
 volatile sig_atomic_t gTakenUp = 0;  // ProgramEnding has been thrown for it
 void (*gLastWords)() = nullptr;
+
+// What the process is being ended by: a signal, kCutShort (rule 5), or 0 until it is.
+constexpr int kCutShort = -1;
+volatile sig_atomic_t gEndingBy = 0;
+
+// For the last words and the message together: a stopped terminal may never take them.
+constexpr unsigned kSecondsToSpeak = 2;
+
+// What OnCrash runs on: the crash may be the ordinary stack running out.
+alignas(16) char gCrashStack[64 * 1024];
 
 // A message as a handler writes it: fixed storage, no allocation there.
 class SignalText {
@@ -34,8 +45,15 @@
   }
   // Async-signal-safe.
   void Write() const {
-    ssize_t ignored = ::write(STDERR_FILENO, text_, static_cast<size_t>(length_));
-    (void)ignored;
+    const char* rest = text_;
+    size_t length = static_cast<size_t>(length_);
+    while (length > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, rest, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      length -= static_cast<size_t>(written);
+    }
   }
 
  private:
@@ -46,12 +64,41 @@
 SignalText gCutShort("a file was cut short by another program while it was being read");
 SignalText gEnding("");
 
+void Unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void Finish() {
+  if (gEndingBy == kCutShort) ::_exit(kCutShortExit);
+  EndBySignal(gEndingBy);
+}
+
+void OnOverdue(int) { Finish(); }
+
+// The last words, the message (null for none) and the end. Ending signals wait meanwhile;
+// the alarm set here ends it when the words or the message do not get through.
+[[noreturn]] void SpeakAndFinish(int by, const SignalText* message) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (int signal : kEndingSignals) sigaddset(&waiting, signal);
+  sigaddset(&waiting, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
+  if (gEndingBy != 0) Finish();  // a crash in the last words: they do not run again
+  gEndingBy = by;
+  ::alarm(kSecondsToSpeak);
+  ::signal(SIGALRM, SIG_IGN);  // drops an earlier alarm that is still pending
+  ::signal(SIGALRM, OnOverdue);
+  Unblock(SIGALRM);
+  if (gLastWords) gLastWords();
+  if (message) message->Write();
+  Finish();
+}
+
 // An ending signal ends the process here (rule 2).
-[[noreturn]] void EndNow(int signal) {
-  if (gLastWords) gLastWords();
-  gEnding.Write();
-  EndBySignal(signal);
-}
+[[noreturn]] void EndNow(int signal) { SpeakAndFinish(signal, &gEnding); }
 
 void OnEndingSignal(int signal) {
   if (gPending != 0) EndNow(gPending);
@@ -62,12 +109,10 @@
 void OnAlarm(int) { EndNow(gPending != 0 ? gPending : SIGTERM); }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
-  if (gLastWords) gLastWords();
   if (signal == SIGBUS && info && InMappedRange(info->si_addr)) {
-    gCutShort.Write();
-    ::_exit(kCutShortExit);
+    SpeakAndFinish(kCutShort, &gCutShort);
   }
-  EndBySignal(signal);
+  SpeakAndFinish(signal, nullptr);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -75,6 +120,16 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);  // no SA_RESTART: a waiting read returns to be told
+}
+
+// For the calling thread. A stack that is there already (a sanitizer's) is kept.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);  // when it fails, OnCrash runs on the ordinary stack
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | static_cast<int>(SA_RESETHAND);
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
+  UseCrashStack();
   for (int signal : kCrashSignals) sigaction(signal, &crash, nullptr);
 }
 
@@ -108,10 +164,7 @@
 
 void EndBySignal(int signal) {
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // within a handler its own signal is blocked
+  Unblock(signal);  // a handler blocks its own signal, SpeakAndFinish the ending ones
   ::raise(signal);
   ::_exit(128 + signal);
 }
